The tests for the UTF-8 and UTF-16 conversions leave the edges of the encodings mostly unchecked. No case sits where the UTF-8 length changes from one to two or from two to three bytes, or just beside the surrogate range. Each refused UTF-8 text begins with its bad bytes, so an implementation that keeps a converted prefix would still pass.

Please cover these edges, further kinds of malformed UTF-8, and malformed bytes next to valid text. The UTF-8 we produce should also be read back. A failing UTF-8 case should be identified by a readable name, not by raw bytes.

The header makes firm promises about both directions. Utf16ToUtf8 and WriteUtf8 turn units into UTF-8, and Utf8ToUtf16 returns false with *out empty for an overlong form, a surrogate or a cut sequence. The tests check these promises mostly with values from the middle of each range. Mistakes in such converters tend to sit in a comparison at the edge of a range, so that is where I want more cases.

In the UTF-16 table, the one-, two- and three-byte forms are represented by u"a\u00E9\uD55C", and the only edges are 0xFFFF and the pair 0xDBFF, 0xDFFF. Suppose the encoder compared with 0x7FF using "less than" where it needs "less than or equal". It would write U+07FF as the overlong E0 9F BF, and every present row would still pass, because a, é and 한 are far from that limit. With a row for 0x7FF, the expected bytes are DF BF and the mistake shows at once.

So I add both sides of each length change: 0x7F and 0x80, then 0x7FF and 0x800. For the step from three to four bytes, 0xFFFF is already there, and its neighbour is the pair 0xD800, 0xDC00, which is U+10000 and becomes F0 90 80 80. The units just outside the surrogate range, 0xD7FF and 0xE000, also get rows. They are ordinary characters, so kRefuse has to accept them, and a surrogate test that is off by one would refuse them or replace them.

The refusals in the other direction have a subtler gap. Every invalid text in the present table starts with its bad bytes: FF, C0 AF, ED A0 80 and E5 AD. Consider a decoder that appends units as it goes and returns false without clearing *out. For "\xFF" it has appended nothing when it fails, so out is empty and the check holds, although the promise is broken. For "a" followed by FF, the same decoder returns false but leaves u"a" behind. The present loop never tries such a text.

I could add a second row with a leading letter for each kind of bad input, but that doubles the table and relies on whoever adds the next row to remember it. Instead, the loop itself puts each refused text after an "a", before an "a" and between two of them, and expects false and an empty result each time. The trailing letter matters for cut sequences. "\xE5\xAD" alone fails because the text ends, while with "a" behind it the decoder has to notice that 0x61 is no continuation byte.

The malformed rows need more variety too. Today there is one overlong form, of two bytes, and one encoded surrogate, the first of the range. I add overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, which are the largest values that fit a shorter form. The last surrogate, ED BF BF, and a whole surrogate pair encoded as two three-byte sequences also belong there. The remaining new rows are a continuation byte on its own, a five-byte form, sequences cut after one and after three bytes, and a cut sequence directly followed by a complete one.

The value just above the last code point deserves its own row. F4 90 80 80 would be U+110000. A decoder without an upper bound would subtract 0x10000, compute the high half as 0xD800 plus 0x400, and produce 0xDC00, 0xDC00, which is two low surrogates and no valid UTF-16. The header says that text which is not valid UTF-8 is refused, so the expectation follows from its contract even though its list in parentheses does not mention this case.

The edge rows for valid text should serve both directions without being written twice. Utf16ToUtf8Test already holds the units and their UTF-8 form side by side, so I pass c.replaced to Utf8ToUtf16 there. It must succeed for every row, because replacement also yields valid UTF-8. The result is compared with c.units only when c.valid is true. For the units a, 0xD800, b, the text that comes back holds U+FFFD in the middle, so demanding the original units would be wrong. As a side benefit, the row with a zero unit now checks that a zero byte survives decoding.

With this many rows in the UTF-8 loop, a failure has to say which one it came from. The messages currently stream c.utf8, which for the invalid rows writes malformed bytes to the log. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which also covers the round trip and the texts with added letters. Turning the loop into a parameterized suite like the other one would give names as well, but it would change the test's full name and reindent its whole body for little more gain.

No production code changes, and each existing input keeps its expected result and its round trip. All new expectations come from the UTF-8 encoding and the header's contract, so they should hold for the implementation as it stands. If one fails, the converter probably has a real fault at that edge, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,13 @@
   std::string buffer(MaxUtf8Bytes(c.units.size()), '\x01');
   char* end = WriteUtf8(c.units, buffer.data());
   EXPECT_EQ(std::string(buffer.data(), end), c.replaced);
+
+  // What came out is valid UTF-8 in every case; it gives the units back when none was replaced.
+  std::u16string back = u"stale";
+  EXPECT_TRUE(Utf8ToUtf16(c.replaced, &back));
+  if (c.valid) {
+    EXPECT_EQ(back, c.units);
+  }
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -42,7 +49,14 @@
         Utf16Case{"Empty", u"", true, ""},
         Utf16Case{"OneTwoAndThreeByteForms", u"a\u00E9\uD55C", true, "a\xC3\xA9\xED\x95\x9C"},
         Utf16Case{"ZeroUnitKept", Units({u'a', 0, u'b'}), true, std::string("a\0b", 3)},
+        Utf16Case{"LastOneByteUnit", Units({0x7F}), true, "\x7F"},
+        Utf16Case{"FirstTwoByteUnit", Units({0x80}), true, "\xC2\x80"},
+        Utf16Case{"LastTwoByteUnit", Units({0x7FF}), true, "\xDF\xBF"},
+        Utf16Case{"FirstThreeByteUnit", Units({0x800}), true, "\xE0\xA0\x80"},
+        Utf16Case{"LastUnitBeforeSurrogates", Units({0xD7FF}), true, "\xED\x9F\xBF"},
+        Utf16Case{"FirstUnitAfterSurrogates", Units({0xE000}), true, "\xEE\x80\x80"},
         Utf16Case{"LastUnitOfTheBmp", Units({0xFFFF}), true, "\xEF\xBF\xBF"},
+        Utf16Case{"LowestPair", Units({0xD800, 0xDC00}), true, "\xF0\x90\x80\x80"},
         Utf16Case{"PairBecomesFourBytes", Units({0xD83D, 0xDE00}), true, "\xF0\x9F\x98\x80"},
         Utf16Case{"HighestPair", Units({0xDBFF, 0xDFFF}), true, "\xF4\x8F\xBF\xBF"},
         Utf16Case{"LoneHigh", Units({u'a', 0xD800, u'b'}), false, "a" + kReplacement + "b"},
@@ -63,26 +77,45 @@
 // bytes are refused, never turned into other words.
 TEST(Utf8ToUtf16Test, ValidTextRoundTripsAndInvalidIsRefused) {
   struct Case {
+    const char* name;
     std::string utf8;
     bool valid;
     std::u16string units;
   } cases[] = {
-      {"", true, u""},
-      {"\xED\x95\x9C\xE5\xAD\x97", true, u"한字"},
-      {"\xF0\xAA\x9A\xB2", true, u"\U0002A6B2"},  // outside the BMP: a surrogate pair
-      {"\xFF", false, u""},
-      {"\xC0\xAF", false, u""},      // an overlong '/'
-      {"\xED\xA0\x80", false, u""},  // an encoded surrogate
-      {"\xE5\xAD", false, u""},      // cut short
+      {"Empty", "", true, u""},
+      {"ThreeByteForms", "\xED\x95\x9C\xE5\xAD\x97", true, u"한字"},
+      {"OutsideTheBmp", "\xF0\xAA\x9A\xB2", true, u"\U0002A6B2"},  // a surrogate pair
+      {"ByteOfNoForm", "\xFF", false, u""},
+      {"ContinuationAlone", "\x80", false, u""},
+      {"OverlongTwoBytes", "\xC0\xAF", false, u""},           // '/'
+      {"OverlongThreeBytes", "\xE0\x9F\xBF", false, u""},     // U+07FF
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, u""},  // U+FFFF
+      {"FirstSurrogate", "\xED\xA0\x80", false, u""},
+      {"LastSurrogate", "\xED\xBF\xBF", false, u""},
+      {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", false, u""},
+      {"AboveLastCodePoint", "\xF4\x90\x80\x80", false, u""},  // U+110000
+      {"FiveByteForm", "\xF8\x88\x80\x80\x80", false, u""},
+      {"CutTwoByteForm", "\xC3", false, u""},
+      {"CutThreeByteForm", "\xE5\xAD", false, u""},
+      {"CutFourByteForm", "\xF0\x9F\x98", false, u""},
+      {"CutByTheNextForm", "\xE5\xAD\xE5\xAD\x97", false, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::u16string out = u"left over";
-    EXPECT_EQ(Utf8ToUtf16(c.utf8, &out), c.valid) << c.utf8;
-    EXPECT_EQ(out, c.units) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, &out), c.valid);
+    EXPECT_EQ(out, c.units);
     if (c.valid) {
       std::string back;
       ASSERT_TRUE(Utf16ToUtf8(out, Unpaired::kRefuse, &back));
       EXPECT_EQ(back, c.utf8);
+    } else {
+      // Valid text beside the bad bytes is not kept either.
+      for (const std::string& text : {"a" + c.utf8, c.utf8 + "a", "a" + c.utf8 + "a"}) {
+        out = u"left over";
+        EXPECT_FALSE(Utf8ToUtf16(text, &out));
+        EXPECT_TRUE(out.empty());
+      }
     }
   }
 }
